The settings file is readable text that allows `; comment` lines, so people will annotate it by hand. Today those notes do not survive: the next time the program saves a setting, the file comes back with its own heading and no other comment. Please keep hand-written comments when the file is saved. A comment should stay above the key or value line it precedes, and comments below the last item should stay at the end. A comment whose line is deleted or unreadable may go with it. Files without comments should be written exactly as now.

The description of the format at the top of this code lists `; comment` as a legitimate line, so a user is entitled to write one. The reading side honours that: `Parse` skips a line that is empty or starts with `;` and does not count it as unreadable. The writing side does not. `Format` starts from `c_sHeader` and then emits only key lines and value lines, and `Save` replaces the whole file with that text. Any comment other than the heading is therefore gone after one save.

The cause is that comments never enter the data that gets saved. `TContents` holds keys, each with a path and a vector of name and value pairs, and nothing in it can carry a comment. Once `Parse` has passed over such a line, `Format` has no way to know it existed. The loss is silent, too: the file is still valid and every setting is right.

A small file shows it. Suppose it holds the heading, a blank line, `; bench machine`, `[\A]`, `; 1 is the long axis` and `"XAxis"=dword:00000001`, and the program changes `XAxis` to 2. Under the present lines the saved file is the heading, a blank line, `[\A]` and `"XAxis"=dword:00000002`. Under the new lines `; bench machine` is still directly above `[\A]`, and `; 1 is the long axis` is still directly above the line that now reads `dword:00000002`.

The obvious design is to put comments into `TContents`, but that type is declared in the header and this change should stay inside the implementation. It would also make comments part of what `Parse` and `Format` promise to their callers, who use them for round trips of keys and values. I prefer to leave both functions with the results they have and to treat comments as something that only saving has to care about.

`Save` is a good place for that, because the text about to be replaced is still on disk when it runs. It can read that text, collect the comments and write them back together with the new contents. The header describes `Modify` as running load, change and save under the lock, so the file `Save` reads should be the one that was loaded. The cost is a second read of a small file per save, which I accept in exchange for leaving the declarations alone.

Each comment needs an anchor that survives the rewrite. A line number will not do, since values can be added or deleted in between. The natural anchor is the key or value line that follows the comment, because that is how people annotate such files. I represent it as a string: `[path]` for a key line, and the same string followed by the quoted name for a value line. A key anchor ends in `]` and a value anchor ends in a quotation mark, so the two kinds cannot be confused, and an empty value name needs no special case.

Anchors are compared with `SameText`, because key paths and value names compare without regard to case. If a file holds `[\a]` with a comment and later `[\A]` with another, `Parse` merges the two sections into one key. `Find` concatenates the texts of all matching anchors, so both comments end up above the single key line, in their original order. The same happens when a value name occurs twice under one key.

The collector has to agree with `Parse` about what each line is; two separate copies of the rules would drift apart. I therefore move the classification into `ReadLine`, which returns an `ELine` and fills in the comment, path or name, plus the value. It keeps a malformed key line apart from a malformed value line, because `Parse` treats them differently: the first also resets `current`, while the second leaves the current key in force. A value line with no current key still makes `Parse` return false.

Unreadable lines need a decision. `ReadComments` discards the comments gathered above such a line instead of passing them on to the next item, where they would describe the wrong thing. The header says that a file with unparsable lines is kept aside before it is overwritten, so that text is not destroyed. After a malformed key line the key string is empty, so a value below it gets an anchor without the leading `[`, and no lookup ever asks for that.

The same reasoning covers deletion. When a value is no longer in the contents, nobody looks up its anchor and its comment disappears with it. I considered moving an orphaned comment down to the next surviving line, but a note about one setting sitting above another is worse than no note. Comments with nothing below them stay in `strTail` and are appended after the last line of output, so they also remain at the end when a new key is added.

The heading needs care because it is itself a comment. If it were collected like the others, it would be attached to the first key and every save would add another copy. `ReadComments` therefore ignores any comment equal to `c_sHeader`, wherever it stands, and the writer emits it once at the top. If a user has replaced the first line with a comment of their own, the heading returns on top and the user's line moves directly above the first key. The next save then reproduces the same text.

Blank lines between comments are not preserved, and neither is indentation, since `ReadLine` trims the line. The writer already decides the spacing itself, with one blank line before each key, and I leave it that way. The format description gains a sentence on which line a comment belongs to and that blank lines are not kept, so that nobody expects more.

If the old file cannot be read, `Save` carries on with empty text and writes no comments. The normal case is the first save, when there is no file yet. An existing file that cannot be read should already have been turned away at loading, though that is worth checking. For `Format`, passing an empty `TComments` gives the same text as before: every lookup returns an empty string and the tail is empty. The round trip that the fuzz program insists on therefore still holds.

A test should write a file with a comment above a key, one above a value and one at the end, change the value through the backend, and compare the whole text. A second save should leave that text unchanged, which would catch a duplicated heading. Further cases should delete a commented value and expect its comment to go while its neighbour's stays, write with a different letter case in the key path, and save over a file with one unreadable line. The existing checks on `Parse` returning false for bad lines guard the move into `ReadLine`.

@@ -5,7 +5,8 @@
 //   "XAxis"=dword:00000001
 //   "XspanLeft"=hex:00,00,00,00,00,00,f0,3f
 // Names and strings are quoted with \\, \", \r, \n, \t and \xHH escapes. Key paths and
-// value names compare without regard to case, as in the registry.
+// value names compare without regard to case, as in the registry. A comment belongs to
+// the key or value line below it and is written back above it; blank lines are not kept.
 #include "settings/FileSettingsBackend.h"
 
 #include <cerrno>
@@ -135,6 +136,29 @@
   return false;
 }
 
+enum class ELine { eBlank, eComment, eKey, eValue, eBadKey, eBadValue };
+
+// Tells what a line is. strText gets the comment (with its ';'), the key path or the
+// value's name; v gets the value.
+ELine ReadLine(std::string_view raw, std::string& strText, TRegValue& v) {
+  std::string_view line = TrimView(raw);
+  if (line.empty()) return ELine::eBlank;
+  if (line[0] == ';') {
+    strText = line;
+    return ELine::eComment;
+  }
+  if (line[0] == '[') {
+    if (line.back() != ']' || line.size() < 2) return ELine::eBadKey;
+    strText = line.substr(1, line.size() - 2);
+    return ELine::eKey;
+  }
+  size_t i = 0;
+  if (!Unquote(line, i, strText) || i >= line.size() || line[i] != '=' ||
+      !ParseValue(line.substr(i + 1), v))
+    return ELine::eBadValue;
+  return ELine::eValue;
+}
+
 std::string FormatValue(const TRegValue& v) {
   char buf[16];
   switch (v.evType) {
@@ -158,6 +182,54 @@
     }
   }
   return "sz:\"\"";
+}
+
+// The comments of a settings file, each under the line it stands above: "[path]" for a
+// key, "[path]" and the quoted name for a value.
+struct TComments {
+  std::vector<std::pair<std::string, std::string>> Above;
+  std::string strTail;  // those below the last key or value
+
+  std::string Find(const std::string& strLine) const {
+    std::string out;
+    for (const auto& a : Above)
+      if (SameText(a.first, strLine)) out += a.second;
+    return out;
+  }
+};
+
+TComments ReadComments(const std::string& strText) {
+  TComments comments;
+  std::string key, text;
+  TRegValue v;
+  for (const std::string& raw : SplitLines(strText)) {
+    const ELine line = ReadLine(raw, text, v);
+    if (line == ELine::eBlank) continue;
+    if (line == ELine::eComment) {
+      if (text != c_sHeader) comments.strTail += text + "\n";
+      continue;
+    }
+    if (line == ELine::eKey) key = "[" + text + "]";
+    if (line == ELine::eBadKey) key.clear();
+    // The comments above a line that cannot be read go with it.
+    if (!comments.strTail.empty() && (line == ELine::eKey || line == ELine::eValue))
+      comments.Above.emplace_back(line == ELine::eKey ? key : key + Quote(text), comments.strTail);
+    comments.strTail.clear();
+  }
+  return comments;
+}
+
+std::string FormatContents(const TFileSettingsBackend::TContents& Contents, const TComments& Comments) {
+  std::string out = std::string(c_sHeader) + "\n";
+  for (const auto& k : Contents.Keys) {
+    const std::string key = "[" + k.strPath + "]";
+    out += "\n" + Comments.Find(key) + key + "\n";
+    for (const auto& nv : k.Values) {
+      const std::string name = Quote(nv.first);
+      out += Comments.Find(key + name) + name + "=" + FormatValue(nv.second) + "\n";
+    }
+  }
+  return out + Comments.strTail;
 }
 
 // Holds an exclusive lock on the settings' lock file for the life of the object, so
@@ -226,22 +298,16 @@
   bool bAllRead = true;
   TKey* current = nullptr;
   for (const std::string& raw : SplitLines(strText)) {
-    std::string_view line = TrimView(raw);
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      if (line.back() != ']' || line.size() < 2) {
-        bAllRead = false;
-        current = nullptr;
-        continue;
-      }
-      current = &Contents.FindOrAddKey(std::string(line.substr(1, line.size() - 2)));
-      continue;
-    }
-    size_t i = 0;
     std::string name;
     TRegValue v;
-    if (!current || !Unquote(line, i, name) || i >= line.size() || line[i] != '=' ||
-        !ParseValue(line.substr(i + 1), v)) {
+    const ELine line = ReadLine(raw, name, v);
+    if (line == ELine::eBlank || line == ELine::eComment) continue;
+    if (line == ELine::eKey) {
+      current = &Contents.FindOrAddKey(name);
+      continue;
+    }
+    if (line == ELine::eBadKey) current = nullptr;
+    if (!current || line != ELine::eValue) {
       bAllRead = false;
       continue;
     }
@@ -257,12 +323,7 @@
 }
 
 std::string TFileSettingsBackend::Format(const TContents& Contents) {
-  std::string out = std::string(c_sHeader) + "\n";
-  for (const auto& k : Contents.Keys) {
-    out += "\n[" + k.strPath + "]\n";
-    for (const auto& nv : k.Values) out += Quote(nv.first) + "=" + FormatValue(nv.second) + "\n";
-  }
-  return out;
+  return FormatContents(Contents, TComments{});
 }
 
 TFileSettingsBackend::TFileSettingsBackend(std::string strFileName)
@@ -281,8 +342,15 @@
 }
 
 bool TFileSettingsBackend::Save(const TContents& Contents) const {
+  // Contents has no comments; they are taken from the file about to be replaced.
+  std::string strOld;
   try {
-    WriteFileAtomically(m_strFileName, Format(Contents));
+    strOld = ReadWholeFile(m_strFileName);
+  } catch (const EFileError&) {
+    // no file yet, so no comments
+  }
+  try {
+    WriteFileAtomically(m_strFileName, FormatContents(Contents, ReadComments(strOld)));
     return true;
   } catch (const EFileError&) {
     return false;  // a store that cannot be written drops the change silently
